The calculator's number parser takes only the ASCII hyphen as a minus and only the ordinary space around a number. Numbers copied from documents, web pages or spreadsheets often carry the typographic minus U+2212 or a no-break space (U+00A0 or U+202F) instead. Such text looks right on screen, yet it is rejected as no number. Please accept that minus wherever a sign may stand, in front of the number and in the exponent, and accept those two spaces before and after the number. Spaces inside a number must stay invalid, and text that parses today must give the same value.

The parser recognises a sign by comparing one char with '+' or '-', and it skips padding by comparing one char with ' '. That is enough for text typed on the calculator's own keys. It is not enough for text that was typeset elsewhere, because the minus U+2212 takes three bytes in UTF-8, the no-break space U+00A0 takes two, and its narrow form U+202F takes three. None of those bytes equals a character that the present comparisons look for.

The effect is easiest to see at the final check, which returns nothing unless i has reached text.size(). Take "5" followed by U+00A0, which is three bytes long. The digit moves i to 1, the trailing loop sees 0xC2 instead of ' ' and stops, and 1 is not 3, so the text is refused. To the person looking at it, the text is simply a 5.

The exponent has the same gap. For "1E−5" with the typographic minus, the sign test after the E fails on byte 0xE2, so takeDigits finds nothing there. The empty exponentDigits then makes the function return nothing. With the new lines the three bytes of the minus are consumed, exponentNegative becomes true, exponentDigits is "5", and the text goes on as 1e-5 would. A leading "−5" likewise sets negative and leaves "5" for integerDigits, where today i cannot get past the first byte.

The calculator machine passes its display text to this function, and text pasted into the display probably arrives the same way. I could replace the characters in the machine before it calls the parser. However, deciding what counts as a sign or as padding is the parser's job, and any other caller would then need the same replacement. Doing it here also avoids building a second string, since the position can step over the bytes directly.

A tempting shortcut is to replace these characters everywhere in the text before parsing starts. The result would probably be the same, because an ordinary space inside a number is already refused, but it means a copy of every input for the sake of a rare one. I prefer to recognise the sequences at the places where the grammar allows them. The sign is read in two places and the padding is skipped in two places, so one helper for each keeps both places in agreement and replaces the repeated conditions.

Both helpers rest on a small function that compares the text at the current position with an expected sequence and moves past it on a match. It uses substr with the position and the length of the sequence. The position never exceeds text.size(), so substr does not throw, and at the end of the text it returns an empty view that matches none of the sequences. A sequence that is cut off halfway gives a shorter view, does not match either, and the text is still refused.

Only one sign is taken at each place. With a hyphen followed by U+2212, the first is consumed and the second remains where digits are expected, so i cannot reach the end and the text stays invalid. Spaces are different, because any mixture of the three kinds may be skipped, just as a run of ordinary spaces is skipped today. "5", U+00A0 and "000" is still refused: after the space has been skipped, i is 3 while the text is six bytes long.

That last case is deliberate. Some texts group thousands with a no-break space, and one could read them as one number. Ordinary spaces inside a number are invalid today, though, and it would be odd if two characters that look alike gave different answers. I extend the comment at the final check to say that this holds for no-break spaces too, so that nobody takes the refusal for an oversight.

The sequences are written as UTF-8 bytes with hex escapes, so they do not depend on the encoding the compiler assumes for the source. This presumes that callers hand over UTF-8, which is probably the case but still has to be checked where the display text is filled. In a single-byte encoding, a no-break space is the lone byte 0xA0, which stays invalid. Text made only of ASCII characters takes the same path as before: a hyphen still sets the flag, a plus is consumed without setting it, and a missing sign leaves the position alone.

Tests should pin down a typographic minus in front of the number, one in the exponent, and both together. They should also cover each no-break space before and after a number, including a mixture with ordinary spaces. On the refusing side I want a no-break space between digits, two signs in a row, and a sequence cut off after its first or second byte. Each accepted text is best compared with the value of its plain ASCII spelling, since equality with that spelling is exactly what is being promised.

@@ -1,6 +1,7 @@
 /*
  * Converts between comma-decimal calculator text and numbers, independently of the process locale.
- * Parsing splits the text into runs of digits, rebuilds them with a point as decimal mark and
+ * Parsing accepts the minus sign U+2212 and no-break spaces beside their ASCII forms, splits the
+ * text into runs of digits, rebuilds them with a point as decimal mark and
  * hands the result to from_chars; the split parts are kept to tell overflow from underflow
  * afterwards. Formatting takes rounded digits from to_chars and lays them out in fixed or exponent
  * notation. The result formatter joins both directions: it adds digits until the text, parsed and
@@ -15,8 +16,41 @@
 
 namespace {
 
+// Characters that typeset text uses in place of the ASCII hyphen and space, as UTF-8 bytes: the
+// minus sign U+2212, the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves position past expected if the text continues with it there, and tells whether it did.
+// The position must not lie beyond the end of the text.
+bool takeSequence(std::string_view text, std::size_t& position, std::string_view expected) {
+    if (text.substr(position, expected.size()) != expected) {
+        return false;
+    }
+    position += expected.size();
+    return true;
+}
+
+// Moves position past any mixture of ordinary and no-break spaces.
+void skipSpaces(std::string_view text, std::size_t& position) {
+    while (takeSequence(text, position, " ") || takeSequence(text, position, noBreakSpace) ||
+           takeSequence(text, position, narrowNoBreakSpace)) {
+    }
+}
+
+// Moves position past at most one sign and tells whether it was a minus. Without a sign the
+// position stays and the number counts as positive.
+bool takeSign(std::string_view text, std::size_t& position) {
+    if (takeSequence(text, position, "-") || takeSequence(text, position, typographicMinus)) {
+        return true;
+    }
+    takeSequence(text, position, "+");
+    return false;
 }
 
 // The decimal exponent of the first significant digit, from the text's parts,
@@ -63,14 +97,8 @@
         }
         return text.substr(start, i - start);
     };
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipSpaces(text, i);
+    const bool negative = takeSign(text, i);
     const std::string_view integerDigits = takeDigits();
     bool hasComma = false;
     std::string_view fractionDigits;
@@ -87,20 +115,16 @@
     const bool hasExponent = i < text.size() && (text[i] == 'E' || text[i] == 'e');
     if (hasExponent) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        exponentNegative = takeSign(text, i);
         exponentDigits = takeDigits();
         if (exponentDigits.empty()) {
             return std::nullopt;
         }
     }
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    skipSpaces(text, i);
     // Anything left over, such as a second comma or a space inside the number, makes the whole
-    // text invalid rather than being ignored.
+    // text invalid rather than being ignored. This holds for no-break spaces too, so digits
+    // grouped with them are refused just like digits grouped with ordinary spaces.
     if (i != text.size()) {
         return std::nullopt;
     }
